The grid fill tests check that a refill throws away an edit on a single number cell of the Methane Elimination grid. Nothing shows the same for a toggled channel box, for an edited choice in the Other Setting grid, or for a number that was changed and then set back to its filled value. That last cell looks untouched but still counts as edited when the grids are stored, so a leftover would go unnoticed. Please cover these three cases, checking both what the cell shows after the refill and that it no longer holds an edit.

The existing refill test fills `vfgME`, writes "11" into cell (1, 1) through the model, and sees the `Edited` state and the edited colour. It then fills again and expects the text "10" and the state `Normal`. That is a sound check, but it covers one number cell, and after the refill it looks only at the text and the state.

This matters because `SettingsGrid` tracks more than text and colour. `HasEdit` reports whether an edit is held for the cell since the fill, including one that goes back to the filled value, and that is what the store step applies. `State` answers a different question: whether the cell differs from what the fill wrote. A refill that restored the text but kept the held edit could therefore pass the present assertions for some cells and still hand a stale entry to the store step.

The clearest example is cell (1, 2) of `vfgME`, which is filled with 20. If it is set to 21 and then back to "20" with its original filled value, the state is `Normal` while `HasEdit` is true. The present test never touches that cell, so nothing is learned about it. In the extended test I assert both facts before the refill. Afterwards I expect the text "20" and `HasEdit` false for that cell, and `HasEdit` false for cell (1, 1) as well. I read the filled value from the grid and pass it back instead of writing a literal 20, so the check does not depend on which numeric type the fill stored.

Check cells deserve their own case because their content is a box state, not a text. In the channel grid, slot 1 has mask 0b100001, so the box for channel 2 is clear and the box for channel 6 is set. I toggle both, which gives channel 2 checked and channel 6 unchecked, each with an edit held. After the second fill, channel 2 has to be clear again and channel 6 set again. Toggling in both directions is deliberate: a refill that only added the mask's boxes would leave channel 2 checked, and one that only cleared boxes would leave channel 6 empty.

For a choice cell I take row 18 of `vfgDatas`, because its record value 3 lies outside "30|45|60" and therefore shows an empty text. Editing it to "45" with index 1 makes `Value` return 1 while `FilledValue` stays 3. After the refill the text is empty again, `Value` is back at 3 and no edit is held. This is a stricter sample than a row whose index is in the list. With an empty text, a fill that skipped the cell because it had nothing to show would leave "45" standing.

I use `SetEditedCell` and `SetChecked` instead of `setData` in the new cases. `SetEditedCell` is the call that writes an accepted entry, both the text and the value behind it, so the test can state exactly which index goes with "45". The existing `setData` step stays as it is, since it covers the route a view takes. No editing rules are installed in these tests, and none are needed, because both calls write directly to the grid.

One could put everything into a single test that loops over the grids, but the three cases expect different things: a box state, a list index and an edit that hides behind a normal state. Keeping the channel and choice cases as separate tests means that a failure names the cell kind concerned. The fixture gives each test a fresh record, so the order of the tests does not matter. The case that goes back to the filled value fits the existing `vfgME` test, where the same second fill serves both cells.

The comment at the top of the file describes the refill coverage only in general terms, so I make it name the three kinds of cell and the edit that returns to its filled value. Only the tests change. The fills are declared as discarding earlier edits, so I expect these checks to hold against the program as it stands.

@@ -4,7 +4,8 @@
  * builds a SettingsGrid named as in the window, calls one fill function and compares the result
  * against a table through ExpectCell. A fresh fixture, and so a fresh record, is made for each
  * test, so the test that changes the record affects no other. Further tests cover SetOtherRow on
- * rows outside its table, and a refill throwing away edits.
+ * rows outside its table, and a refill throwing away edits of text, check and choice cells, even
+ * an edit that went back to the filled value.
  */
 #include "app/grid_fill.h"
 
@@ -92,6 +93,24 @@
   EXPECT_EQ(checked, 3) << "a mask of 0 leaves its slot unchecked";
 }
 
+// One box is set that the mask 0b100001 leaves clear, and one is cleared that it sets; the second
+// fill puts both back as the mask has them.
+TEST_F(GridFillTest, ARefillRestoresToggledChannelBoxes) {
+  SettingsGrid grid(QStringLiteral("vfgChannel"));
+  FillChannel(grid, record_);
+  grid.SetChecked(1, 2, true);
+  grid.SetChecked(1, 6, false);
+  EXPECT_TRUE(grid.IsChecked(1, 2));
+  EXPECT_FALSE(grid.IsChecked(1, 6));
+  EXPECT_TRUE(grid.HasEdit(1, 2));
+  EXPECT_TRUE(grid.HasEdit(1, 6));
+  FillChannel(grid, record_);
+  test::ExpectCell(grid, {1, 2, "", Look::Unchecked});
+  test::ExpectCell(grid, {1, 6, "", Look::Checked});
+  EXPECT_FALSE(grid.HasEdit(1, 2));
+  EXPECT_FALSE(grid.HasEdit(1, 6));
+}
+
 // The alternate range and zero follower columns are check boxes, while zero suppress is a number;
 // each column leaves unused the slots it does not apply to.
 TEST_F(GridFillTest, RangeAndZeroOptions) {
@@ -171,6 +190,21 @@
   // choices from the cell itself.
   EXPECT_EQ(grid.Index(2, 1).data(grid_role::kChoiceList).toString(), "Latch|Reset");
   EXPECT_TRUE(grid.isColumnHidden(1));
+}
+
+// Row 18 is filled with index 3, outside "30|45|60", so it shows no text. The second fill has to
+// bring back both the empty text and the index 3 after an edit to "45", index 1.
+TEST_F(GridFillTest, ARefillRestoresAnEditedChoice) {
+  SettingsGrid grid(QStringLiteral("vfgDatas"));
+  FillOtherSetting(grid, record_);
+  grid.SetEditedCell(18, 1, QStringLiteral("45"), 1);
+  EXPECT_EQ(grid.Text(18, 1), "45");
+  EXPECT_EQ(grid.Value(18, 1).toInt(), 1);
+  EXPECT_EQ(grid.FilledValue(18, 1).toInt(), 3);
+  FillOtherSetting(grid, record_);
+  test::ExpectCell(grid, {18, 1, "", Look::Normal});
+  EXPECT_EQ(grid.Value(18, 1).toInt(), 3);
+  EXPECT_FALSE(grid.HasEdit(18, 1));
 }
 
 // Row 0, row -1 and row 25 are each ignored, and the whole grid stays empty; row 24 then shows
@@ -295,9 +329,18 @@
   grid.model()->setData(grid.Index(1, 1), QStringLiteral("11"));
   EXPECT_EQ(grid.State(1, 1), CellState::Edited);
   EXPECT_EQ(grid.Background(1, 1), SettingsGrid::EditedCellColour());
+  // Cell (1, 2) goes to 21 and back to its filled 20: it looks untouched, yet holds an edit.
+  const QVariant filled = grid.FilledValue(1, 2);
+  grid.SetEditedCell(1, 2, QStringLiteral("21"), 21);
+  grid.SetEditedCell(1, 2, QStringLiteral("20"), filled);
+  EXPECT_EQ(grid.State(1, 2), CellState::Normal);
+  EXPECT_TRUE(grid.HasEdit(1, 2));
   FillMethaneElimination(grid, record_);
   EXPECT_EQ(grid.Text(1, 1), "10");
   EXPECT_EQ(grid.State(1, 1), CellState::Normal);
+  EXPECT_FALSE(grid.HasEdit(1, 1));
+  EXPECT_EQ(grid.Text(1, 2), "20");
+  EXPECT_FALSE(grid.HasEdit(1, 2));
 }
 
 }  // namespace
